When a pixel-format test fails, its output is hard to trace back to a format. A failed row shows up as a position number and raw bytes, channels appear as 0 to 3, and stamps and refused codes are printed in decimal only, although most are written in hex. A null image also gives no hint whether the format calculator refused the code.

Make failures name the code, channel and stamp readably, and have listed codes checked against the calculator too. Row test names should carry the code instead of its position. Keep the existing checks.

These tests are driven by tables, so a failure is only useful if it says which code went wrong and in what respect. The checks themselves are sound. The weakness is in what surrounds them: the parameter, the scoped traces and the test names all reach the log in a form that has to be decoded by hand.

The parameter is the worst case. `FormatCase` is a plain struct with no printer, so googletest falls back to dumping its bytes when it reports `GetParam()`. For the last row of the table, code 0x80008888, the dump on a little-endian machine starts with 88-88 00-80 and goes on through every field without a label. The expected shifts and multipliers are all in there, but nobody reads them out of a hex dump. The test name does not help either, because without a name generator `INSTANTIATE_TEST_SUITE_P` numbers the rows by position.

The traces have a similar problem. `SCOPED_TRACE(ch)` prints 0, 1, 2 or 3, and the reader must know that the order is alpha, red, green, blue. In the refusal loop `SCOPED_TRACE(code)` prints a signed decimal. The list there holds both 565 and 0x565, which appear as 565 and 1381, so someone who sees 1381 has to convert it before finding it in the source. The entry written 0x80000555 appears as -2147482283, which is further still from what the source says.

I add a small formatter, `CodeText`, that gives a value in both spellings. Under it the same two refused codes read "code 565 (0x235)" and "code 1381 (0x565)", and each can be found by searching for the number as it stands in the list. Hex alone would be shorter, but it would turn the decimal 565 into 0x235, which is just the sort of confusion I want to remove. The value is treated as unsigned, so 0x80000555 reads "code 2147485013 (0x80000555)" instead of a negative number.

For the rows I define `PrintTo` next to `FormatCase`, in the same unnamed namespace, so googletest finds it through argument-dependent lookup. The row for 0x80008888 then prints as code 2147518600 (0x80008888), bytes per pixel 4, bits 8-8-8-8, shifts 0-24-16-8, multipliers 257-257-257-257 and stamp 2147518600 (0x80008888). A stamp of zero in the table means that the image takes a counter value, so the printer says "from the counter" there and not 0, which would look like an expected value. The alternative is to append a description to each expectation, but that repeats the same text many times and is easy to forget on the next check.

Test names need a separate function, because googletest accepts only letters, digits and underscores in them, and the parentheses and spaces of `CodeText` would be rejected. `RowName` gives names such as Code0x80008888, with codes below 0x100 kept in decimal. I keep the Code prefix on purpose: a bare 8 at the end of a name would look like the old position number and could silently select a different row. The names must also be unique, and they are as long as no code appears twice in the table. The one visible cost is that a saved filter ending in a position number no longer matches, so it has to be updated to the code.

The null-image case deserves more than a label. `ASSERT_NE(image.image, nullptr)` stops the test, and today the output is the same whether the format code was refused or creation failed for some other reason, such as lack of memory. `_DT_ImageCalcFormat` can tell these apart, since it returns the bytes per pixel for a known code and -1 for one outside the table. So I ask it first, check the answer against the row, and put that answer into the message of the assertion. A null image with 4 bytes per pixel points to creation, while -1 points to the format table.

This does add a check to each listed code, and I want to be sure that it holds. The internal header documents the return value as the bytes per pixel of the code, and the same test already requires the image's `bytesPerPixel` to equal the row's value. The calculator's answer should therefore match for each row. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a disagreement is reported and the image is still examined. I leave the arrays that the calculator fills unchecked, because the loop below already compares the image's channels with the row.

For stamps I put one trace in front of the branch on `c.stamp`. It carries the reported stamp in both spellings, so it covers the exact comparison, the lower bound of 0x888A for counter stamps, and the checks on the image kind that follow. A direct image that came back with the wrong stamp 0x8888 would be reported as "reported stamp 34952 (0x8888)", beside the expected stamp in the printed row.

Beyond the names, passing runs look much the same, although a test listing shows the readable rows as well. The buffers are 32 bytes, and the longest text `CodeText` can give is 23 characters, so nothing is cut off. The standard headers for `snprintf`, the output stream and strings have to be included.

I do not think that the helpers need tests of their own. What should stay pinned down is what is pinned down now, each row's layout and the refusals, plus the agreement between the calculator and the table. To try the messages, it is enough to change one value in a row locally and read the output.

@@ -1,7 +1,10 @@
 // Every pixel-format code: the layout an image gets from it and its stamp.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "display_fixtures.h"
 #include "tessera/internal/display.h"
@@ -40,19 +43,64 @@
     {0x80008888, 4, {8, 8, 8, 8}, {0, 24, 16, 8}, {257, 257, 257, 257}, 0x80008888},
 };
 
+// The order of every channel array.
+const char* const kChannels[4] = {"alpha", "red", "green", "blue"};
+
+// A code or stamp in both spellings, since the tests write some in decimal and some in hex:
+// 565 reads "565 (0x235)".
+std::string CodeText(uint32_t code) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%u (0x%X)", unsigned(code), unsigned(code));
+    return text;
+}
+
+// Four channel values, alpha first: "0-5-5-5".
+template <typename T>
+std::string ChannelText(const T (&values)[4]) {
+    std::string text = std::to_string(values[0]);
+    for (int ch = 1; ch < 4; ++ch) {
+        text += "-" + std::to_string(values[ch]);
+    }
+    return text;
+}
+
+// googletest calls this to show GetParam() of a failed row; without it the row is a byte dump.
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    *os << "code " << CodeText(c.code) << ", bytes per pixel " << c.bytesPerPixel << ", bits "
+        << ChannelText(c.bits) << ", shifts " << ChannelText(c.shifts) << ", multipliers "
+        << ChannelText(c.multipliers) << ", stamp "
+        << (c.stamp ? CodeText(c.stamp) : std::string("from the counter"));
+}
+
+// The last part of a row's test name, such as Code15 or Code0x555. Only letters, digits and
+// underscores are allowed there, so CodeText does not fit.
+std::string RowName(const ::testing::TestParamInfo<FormatCase>& row) {
+    const unsigned code = row.param.code;
+    char text[32];
+    std::snprintf(text, sizeof(text), code < 0x100 ? "Code%u" : "Code0x%X", code);
+    return text;
+}
+
 class Formats : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(Formats, ImageCarriesTheLayoutAndStamp) {
     const FormatCase& c = GetParam();
     // Codes with the top bit set, such as 0x80008888, become negative here.
-    tstest::Image image(DT_GetRect(0, 0, 4, 2), int32_t(c.code));
-    ASSERT_NE(image.image, nullptr);
+    const int32_t code = int32_t(c.code);
+    // The calculator is asked first, so that a null image below can be told from a refused code.
+    uint8_t reserved = 9, bits[4], shifts[4], masks[4];
+    uint16_t mults[4];
+    const int32_t calculated = _DT_ImageCalcFormat(code, &reserved, bits, shifts, masks, mults);
+    EXPECT_EQ(calculated, c.bytesPerPixel) << "-1 means that the calculator refuses the code";
+    tstest::Image image(DT_GetRect(0, 0, 4, 2), code);
+    ASSERT_NE(image.image, nullptr)
+        << "no image, while the calculator gives " << calculated << " bytes per pixel";
     DT_ImageInfo info;
     DT_ImageGetInfo(image, nullptr, &info);
     EXPECT_EQ(info.bytesPerPixel, c.bytesPerPixel);
     EXPECT_EQ(info.depth, c.bytesPerPixel * 8);
     for (int ch = 0; ch < 4; ++ch) {
-        SCOPED_TRACE(ch);
+        SCOPED_TRACE(kChannels[ch]);
         EXPECT_EQ(info.bits[ch], c.bits[ch]);
         EXPECT_EQ(info.shifts[ch], c.shifts[ch]);
         // The mask applies after the shift, so it sits at bit 0: 5 bits give 31, and a missing
@@ -62,6 +110,7 @@
         EXPECT_EQ(info.multipliers[ch], gDT_Mults[c.bits[ch]]);
     }
     EXPECT_EQ(info.reserved, 0);
+    SCOPED_TRACE("reported stamp " + CodeText(info.stamp));
     if (c.stamp) {
         EXPECT_EQ(info.stamp, c.stamp);
         EXPECT_EQ(info.palette, nullptr);
@@ -74,13 +123,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryCode, Formats, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(EveryCode, Formats, ::testing::ValuesIn(kCases), RowName);
 
 TEST(Formats, CodesOutsideTheTableAreRefused) {
     uint8_t reserved = 9, bits[4], shifts[4], masks[4];
     uint16_t mults[4];
     for (int32_t code : {0, 1, 4, 12, 565, 0x565, 0x8000, int32_t(0x80000555)}) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE("code " + CodeText(uint32_t(code)));
         EXPECT_EQ(_DT_ImageCalcFormat(code, &reserved, bits, shifts, masks, mults), -1);
         const DT_Rect r = DT_GetRect(0, 0, 1, 1);
         EXPECT_EQ(DT_ImageCreate(&r, code, nullptr), nullptr);
